Several link fault tests promise more than they check. The test for a timed-out read says that the read went out once, but it watches only the first server's log, although the reconnect goes to the replica. The lost-change test accepts "at most one" arrival, so an empty log passes. The cut or stalled read checks only its row count and its two end rows. These tests should pin how often the server receives the statement and, for the large read, that every row arrives once and in order. A read lost inside a transaction should be covered too.

The weakest check is in the test for the timed-out read. It opens one ServerGeneralLog without a host, so that log belongs to the sandbox server, and it then expects received(log, statement) to be 1. The proxy, however, hands later connections to the replica. If the connection sent the read again after reconnecting, the second copy would arrive at the replica, where nothing looks for it. The count of 1 is therefore true whether or not a second copy goes out.

The neighbouring checks catch part of this. The query must return no recordset, and exactly one box starting with "Error 2013 " must appear. A second copy whose answer came back to the caller would break those checks. A second copy whose answer was thrown away before the box would not. That is the case the test means to exclude, because the first copy may still be running.

I can close this with what ServerGeneralLog already offers, since its constructor takes a host for the replica. A second log there should hold no copy of the timed-out statement. An expected count of 0 proves little if the log itself does not work, so I also expect the next read, SELECT 'next', to appear there exactly once. That read runs on the new connection, so it is a positive control for the replica's log. I check the first server's count again after it, so that a late copy would show there as well.

The lost-change test has a similar looseness. It uses EXPECT_LE(received(log, k.sql), 1), which accepts 0 in every case. If the log recorded nothing at all, the line would still pass. The reverse also holds for the statement that is dropped before the server: an arrival of 1 is accepted although the right number is 0. The check of the table's contents next to it does catch an update that is applied twice, but it says nothing about whether the log is a working witness.

The exact number follows from the fault. FaultProxy forwards the statement to the server unless the fault is Drop, so the expected count is 0 for Drop and 1 for the other faults. I derive it from k.fault instead of adding a column to the table, because the rule is a single one and each row already carries its fault. Take the first update with its link cut and a log that stays empty. Today received gives 0, and 0 is at most 1, so the line passes. With the exact count, 0 is compared with 1 and the test fails.

The upper bound does have a legitimate use. Behind a cluster's balancer the session may live on a node other than the one whose log is watched, and then fewer arrivals are correct. I do not want to lose the bound there, so a shared helper, expectReceived, takes the expected count and whether the connection is on a cluster. On a cluster it still demands at most that count, and elsewhere it demands equality. Skipping the check on a cluster would be simpler, but it would loosen what the lost-change test asks today.

Whether the connection is on a cluster has to be read at the right moment. The header describes onCluster as what the last connect found, so a failed reconnect may change it. In the test where the server loses everything after the cut, the last connect fails, and I therefore keep the value right after the first successful connect. In the other tests the connection is open again when the count is taken, so asking it at that point is sound.

The test of a read that is cut or stalled checks that there are 50000 values, that the first is "1" and that the last is "50000". This read is sent a second time and may already have handed over part of its rows, so the likely mistakes are at the seam between the two copies. Suppose the value "20000" appears twice and "20001" is missing. The size is still 50000, and both ends are still right, so the present lines pass. A helper that compares each value with its position plus one answers 20000, the position at which "20000" stands in place of "20001", and the test fails.

I have that helper return a position instead of putting an expectation inside the loop. One lost row early on shifts everything behind it, and an expectation per row would then print tens of thousands of failures. A single number names the place where the order breaks, which is what someone debugging the seam needs. Relying on ascending order adds no new assumption, since the checks of the first and last values already depend on it.

The same test should also count the copies. A new connection by itself does not say how often the statement travelled. The first copy reaches the server under both Cut and Stall, and the whole result can only come from another copy, so the count is 2. Each pass of the loops needs a log file of its own, and the file name therefore carries both the delivery mode and the case index.

The read that is cut among its rows, with a server that loses everything afterwards, today only sums RecordCount over the batches. The offset passed to the sink is ignored. I collect the values instead and require each batch to begin where the previous one ended, which also shows that no row is handed over twice. The existing bounds stay: more than 0 rows and fewer than 50000. The server must have received the read once, because every later statement is dropped before it gets there.

The stopped statement needs one more look as well. The next statement opens a new link, and a remembered statement could be sent along with it at that point. I therefore count the stopped statement after SELECT 'next' has been served, and I expect one arrival of each. This matches the rule that a stopped statement is not sent again, now checked across the reopening too.

One rule of the connection belongs in the same group. The header says that inside a transaction every lost statement counts as one whose outcome is lost, because the transaction went with the session. A new test sends the same harmless SELECT outside and inside a transaction. Outside, with the link cut, it must come back with a row set and arrive twice. Inside, with the link cut or the answer stalled, it must fail, set outcomeLost and arrive once. Before arming the fault, the test asserts inTransaction, so that a START TRANSACTION without effect cannot pass unnoticed.

I deliberately leave open whether the loss inside a transaction shows a box. The header settles the outcome and the resending, but not the box, so the recorder answers any box with its default in those cases. Outside a transaction an unexpected box still fails the test. The new test also runs one more read afterwards and checks that outcomeLost is cleared, because the flag describes only the last query.

All of this stays within the test file and uses only members that the headers declare. No existing expectation becomes weaker, and the program's behaviour is untouched. The cost is some extra general logs and one more short read timeout for the stalled case. That is a fair price for tests that fail when a lost statement goes out more or less often than it should.

@@ -60,6 +60,29 @@
         for (const ServerGeneralLog::Entry& e : log.entries())
             n += e.command == "Query" && e.argument == statement ? 1 : 0;
         return n;
+    }
+
+    // Expects the server to have received the statement exactly so many times. Behind a cluster's
+    // balancer the log watched may be another node's, which may have received fewer.
+    static void expectReceived(const ServerGeneralLog& log, const QByteArray& statement, int times,
+                               bool onCluster)
+    {
+        const int n = received(log, statement);
+        if (onCluster)
+            EXPECT_LE(n, times) << statement.toStdString();
+        else
+            EXPECT_EQ(n, times) << statement.toStdString();
+    }
+
+    // The position (from 0) of the first value that is not the number BigSelect has in that row,
+    // -1 when there is none: a row missing, doubled or out of its order shows here.
+    static int firstMisplaced(const QStringList& values)
+    {
+        for (int k = 0; k < values.size(); ++k) {
+            if (values[k] != QString::number(k + 1))
+                return k;
+        }
+        return -1;
     }
 
     RecordingDialogs dialogs;
@@ -206,6 +229,9 @@
             EXPECT_EQ(next->Value(0), "next");
             EXPECT_FALSE(c.cancelled());
             EXPECT_EQ(proxy.connectionsTaken(), 3);
+            // The stopped statement did not go out again on the new link either.
+            expectReceived(log, swallowed, 1, c.onCluster());
+            expectReceived(log, "SELECT 'next'", 1, c.onCluster());
             EXPECT_EQ(dialogs.count(), 1);
         } else {
             EXPECT_FALSE(c.isConnected());
@@ -233,6 +259,9 @@
     for (const bool handedOver : {false, true}) {
         for (const auto& k : cases) {
             SCOPED_TRACE(std::string(k.name) + (handedOver ? ", rows handed over as they arrive" : ""));
+            ServerGeneralLog log(
+                folder()
+                + QStringLiteral("/general-read-%1-%2.log").arg(handedOver ? 1 : 0).arg(&k - cases));
             FaultProxy proxy(TestEnv::sandboxHost(), TestEnv::sandboxPort());
             cMySQL c;
             ASSERT_TRUE(connectThrough(c, proxy));
@@ -278,6 +307,9 @@
             ASSERT_EQ(values.size(), 50000);
             EXPECT_EQ(values.first(), "1");
             EXPECT_EQ(values.last(), "50000");
+            EXPECT_EQ(firstMisplaced(values), -1) << "a row is missing, doubled or out of its order";
+            // The copy whose answer was lost and the one sent again, no more.
+            expectReceived(log, BigSelect.toLatin1(), 2, c.onCluster());
             EXPECT_EQ(c.affected_rows(), 50000);
             // Sent again on a connection of its own. Not told by the session's number: on a
             // cluster the new connection may reach another node, which may hand out the same.
@@ -292,16 +324,28 @@
 // the rows handed over before the break are not its answer, which is -1, told in one box.
 TEST_F(LinkFaultTest, ReadCutAmongRowsHandedOverFailsWhole)
 {
+    ServerGeneralLog log(folder() + "/general.log");
     FaultProxy proxy(TestEnv::sandboxHost(), TestEnv::sandboxPort());
     cMySQL c;
     ASSERT_TRUE(connectThrough(c, proxy));
+    // Kept from the connect that succeeded: the reconnect below fails.
+    const bool onCluster = c.onCluster();
     proxy.setDropAfterFault(true);
     proxy.failNextReply(Fault::Cut, 1 << 20);
-    int handed = 0;
+    QStringList values;
     dialogs.expect();
-    EXPECT_EQ(c.queryRows(BigSelect, false, [&](Recordset& rs, int) { handed += rs.RecordCount(); }), -1);
-    EXPECT_GT(handed, 0);
-    EXPECT_LT(handed, 50000);
+    const int n = c.queryRows(BigSelect, false, [&](Recordset& rs, int from) {
+        // Each batch goes on where the last one ended: no row is handed over twice.
+        EXPECT_EQ(from, values.size());
+        for (; !rs.Eof(); rs.MoveNext())
+            values << rs.Value(0);
+    });
+    EXPECT_EQ(n, -1);
+    EXPECT_GT(values.size(), 0);
+    EXPECT_LT(values.size(), 50000);
+    EXPECT_EQ(firstMisplaced(values), -1) << "a row is missing, doubled or out of its order";
+    // Whatever followed the cut was lost before the server.
+    expectReceived(log, BigSelect.toLatin1(), 1, onCluster);
     EXPECT_EQ(c.affected_rows(), -1);
     EXPECT_EQ(dialogs.count(), 1) << dialogs.texts().join("\n").toStdString();
 }
@@ -354,13 +398,57 @@
         EXPECT_EQ(c.affected_rows(), -1);
         EXPECT_TRUE(c.isConnected());
         EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().join("\n").toStdString();
-        EXPECT_LE(received(log, k.sql), 1);
+        // Only a statement dropped on its way never reached the server.
+        const int arrivals = k.fault == Fault::Drop ? 0 : 1;
+        expectReceived(log, k.sql, arrivals, c.onCluster());
         EXPECT_EQ(TestEnv::adminScalar("SELECT COUNT(*) + SUM(v) FROM app_admin.t_faults"), k.after);
 
-        // The next statement runs as usual on the new connection.
+        // The next statement runs as usual on the new connection, and does not bring the lost
+        // one along.
         RecordsetPtr rs = c.query(QStringLiteral("SELECT COUNT(*) FROM t_faults"), false);
         ASSERT_TRUE(rs);
         EXPECT_FALSE(c.outcomeLost());
+        expectReceived(log, k.sql, arrivals, c.onCluster());
+    }
+}
+
+// Inside a transaction a lost read counts as a lost change does: the transaction went with the
+// session, so the read is not sent again, where the same read outside of one is.
+TEST_F(LinkFaultTest, ReadLostInsideATransactionIsNotSentAgain)
+{
+    const QByteArray statement = "SELECT 'lost on the way'";
+    const struct
+    {
+        const char* name;
+        bool inside;
+        Fault fault;
+        int arrivals; // how often the server receives the read
+    } cases[] = {
+        {"outside of a transaction, link cut", false, Fault::Cut, 2},
+        {"inside a transaction, link cut", true, Fault::Cut, 1},
+        {"inside a transaction, answer stalled", true, Fault::Stall, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Whether the loss of a transaction is told in a box is not looked at here.
+        dialogs.answerAllWithDefault(k.inside);
+        ServerGeneralLog log(folder() + QStringLiteral("/general-%1.log").arg(&k - cases));
+        FaultProxy proxy(TestEnv::sandboxHost(), TestEnv::sandboxPort());
+        cMySQL c;
+        ASSERT_TRUE(connectThrough(c, proxy));
+        if (k.inside) {
+            c.query(QStringLiteral("START TRANSACTION"), false);
+            ASSERT_TRUE(c.inTransaction());
+        }
+        proxy.failNextReply(k.fault, 0);
+        const RecordsetPtr rs = c.query(QString::fromLatin1(statement), false);
+        EXPECT_EQ(rs != nullptr, !k.inside);
+        EXPECT_EQ(c.outcomeLost(), k.inside);
+
+        // The next read is served as usual and clears the mark.
+        ASSERT_TRUE(c.query(QStringLiteral("SELECT 'next'"), false));
+        EXPECT_FALSE(c.outcomeLost());
+        expectReceived(log, statement, k.arrivals, c.onCluster());
     }
 }
 
@@ -398,6 +486,8 @@
     if (replica.isEmpty())
         GTEST_SKIP() << "needs the sandbox's replica as the other server";
     const QByteArray statement = "SELECT 'timed out once'";
+    // A second copy would go to the other server, so its log is watched as well.
+    ServerGeneralLog otherLog(folder() + "/general-other.log", replica);
     ServerGeneralLog log(folder() + "/general.log");
     FaultProxy proxy(TestEnv::sandboxHost(), TestEnv::sandboxPort());
     cMySQL c;
@@ -409,9 +499,13 @@
     ASSERT_EQ(dialogs.count(), 1) << dialogs.texts().join("\n").toStdString();
     EXPECT_TRUE(dialogs.last().text.startsWith("Error 2013 ")) << dialogs.last().text.toStdString();
     EXPECT_EQ(received(log, statement), 1);
-    // The new connection serves the next read.
+    // The new connection serves the next read, on the other server: its log shows that read and
+    // no copy of the one that ran out of time.
     dialogs.clear();
     EXPECT_TRUE(c.query(QStringLiteral("SELECT 'next'"), false));
+    EXPECT_EQ(received(otherLog, "SELECT 'next'"), 1);
+    EXPECT_EQ(received(otherLog, statement), 0);
+    EXPECT_EQ(received(log, statement), 1);
     EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().join("\n").toStdString();
 }
 
